`WithPrinterDefaults` does far more work than its result needs. For every printer default it searches the chosen attributes and then searches a list that already contains them, so the work grows with the square of the number of defaults. It also copies the chosen attributes and lower-cases names again on every sort comparison. The test for which defaults qualify is interleaved with these searches, which makes it hard to read or change safely. Please rework the merge so that each name is folded once and the qualifying rule stands on its own. The attributes returned, their values and their order must stay the same.

`WithPrinterDefaults` has two jobs. It decides which printer attributes count as defaults worth copying, and it merges those into the chosen attributes, with names compared without regard to case. At present both jobs share one loop body of several `continue` statements. A reader has to work out which of them are about the attribute itself and which are about what has been gathered so far.

The gathering part also repeats itself. `out` starts as a copy of `chosen`, and the loop only ever appends to it. The `chosen_has(name)` test therefore can never find a name that the following `std::any_of` over `out` would miss. Both use `base::EqualFold`, so the first scan is redundant, and the comment on the second one mentions only the clash between two defaults, not that it covers the chosen names as well.

The cost follows from that structure. Take two chosen attributes and 1,000 qualifying defaults with distinct names. The scans over `chosen` make 2,000 comparisons, and the scans over `out` make 501,500 more, because `out` grows by one with each default. After that, `std::stable_sort` calls `base::AsciiLower` twice for each comparison, so the same names are lower-cased many times, each time into a new string.

I should not overstate the practical gain. The notes beside the decoder's limits give our largest Get-Printer-Attributes answer as 11 KiB, so a normal print job will hardly notice the difference. The decoder does accept up to 100,000 attributes, though, and the merge should not be the step whose work grows quadratically with the answer. The clearer structure is worth as much to me as the saved work.

All three operations, looking up a name, rejecting a repeated default and sorting, depend on the same key: the name in lower case. I therefore want to compute that key once per attribute and keep it in a container ordered by it. A `std::multimap` from the lower-case name to the `ipp::Attribute` fits. Lookup becomes `contains`, and walking the map gives the final order, so no separate sort is needed.

It has to be a multimap and not a plain map because `chosen` may hold the same name more than once. The current code copies all of `chosen` into `out` without checking for repeats, and a plain map would silently drop the second one. A multimap inserts an equal key after those already present, so names equal but for case stay in the order in which they were added. That is exactly what the stable sort guarantees today.

I considered keeping the vector and adding an unordered set of seen names. That removes the scans, but the sort would still need the lower-case names, so I would have to carry pairs of key and attribute and strip the keys afterwards. I would then maintain two containers that must agree. Deleting only `chosen_has` would be the smallest fix, but it leaves the growing scan over `out` and the repeated lower-casing in place.

The qualifying rule moves into a helper, `DefaultedName`, which returns the name without `-default`, or `std::nullopt` when the attribute is not to be copied. The tests keep their present meaning: the suffix must be there with something before it, the full name must not start with `notify-` or `print-quality-`, and there must be a first value whose tag passes `SimpleType`. The prefix tests must run before the suffix is cut off. Otherwise `print-quality-default` would become `print-quality`, which no longer starts with `print-quality-`, and it would slip through. The helper returns a `std::string_view` into `a.Name`, which is safe because the loop uses it only while `defaults` is alive.

As an example, let `chosen` hold `sides` = `two-sided-long-edge` and `copies` = 2, in that order, and let one printer group hold `Copies-default` = 1, `media-default` = `iso_a4_210x297mm`, `Media-default` = `na_letter_8.5x11in` and `print-quality-default` = 4. Today `Copies` is rejected by `chosen_has`, `media` is appended, `Media` is rejected by the scan over `out`, and the last one is rejected by its prefix. The sort then gives `copies` = 2, `media` = `iso_a4_210x297mm`, `sides` = `two-sided-long-edge`. With the map, the keys `copies` and `sides` exist from the start, `Copies` folds to a key already there, `media` is inserted, `Media` folds to the same key and is skipped, and `DefaultedName` returns nothing for the last one. Walking the keys gives the same three attributes in the same order.

A second case checks the choice of container. If `chosen` holds `Foo` = `a` and then `foo` = `b`, both versions return both attributes, `Foo` first. The original spelling also survives, because the lower-case form is only the key and each attribute keeps its own `Name`. A default is likewise stored under the spelling that the printer sent, without the suffix.

`chosen` is already taken by value, so its attributes can be moved into the map instead of copied. The key has to be computed before the attribute is moved, and I use a separate statement so that this order is obvious. When the result is built, the attributes are moved out of the map as well, while the values of a default are still copied because `defaults` is const. The signature stays as it is, and `submit_cups.cc` passes the result of `JobAttributes` straight in, so nothing changes for that caller. The `<algorithm>` header gives way to `<map>`, `<optional>` and `<utility>`, and the comment at the top has to describe the new way of merging.

The tests should pin down results and not the container. The useful cases are a default that differs from a chosen name only in case, two defaults that differ only in case, a repeated chosen name that must keep its order, an attribute named just `-default`, and the two excluded prefixes. A default with a collection or no-value tag should also stay out. An empty `ipp::Message` should still return the chosen attributes sorted by name.

@@ -1,14 +1,16 @@
 /*
  * Turns the lp-style arguments of a Settings into IPP job attributes and merges in a printer's
  * "-default" attributes. JobAttributes walks the LPArgs list and turns each -n value and each -o
- * name=value pair into one attribute, typed by OptionTag. WithPrinterDefaults then adds a printer
- * default of a simple type under its name without "-default" wherever no attribute of that name
- * was chosen, and sorts the result by name, ignoring case.
+ * name=value pair into one attribute, typed by OptionTag. WithPrinterDefaults then keys these by
+ * their names in lower case, adds each printer default that DefaultedName accepts and whose name is
+ * still free, and returns them all in the order of the keys: by name, ignoring case.
  */
 #include "printing/cups/jobattrs.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -35,8 +37,8 @@
   return ipp::Attribute{.Name = std::move(name), .Values = {std::move(v)}};
 }
 
-// The tags whose defaults WithPrinterDefaults copies; any other tag, no-value and collections
-// among them, gives false.
+// The tags that a default's first value may have for DefaultedName to accept it; any other tag,
+// no-value and collections among them, gives false.
 bool SimpleType(uint8_t tag) {
   switch (tag) {
     case ipp::kInteger:
@@ -50,6 +52,27 @@
       return false;
   }
 }
+
+constexpr std::string_view kDefaultSuffix = "-default";
+
+// The job attribute that the printer attribute `a` is the default of: its name without "-default",
+// as a view into a.Name. Empty when `a` is not a default that lp copies.
+std::optional<std::string_view> DefaultedName(const ipp::Attribute& a) {
+  std::string_view name = a.Name;
+  // A name that is only "-default" would leave an empty base name.
+  if (!base::EndsWith(name, kDefaultSuffix) || name.size() == kDefaultSuffix.size())
+    return std::nullopt;
+  // Tested on the whole name: "print-quality-default" must match here.
+  if (base::StartsWith(name, "notify-") || base::StartsWith(name, "print-quality-"))
+    return std::nullopt;
+  if (a.Values.empty() || !SimpleType(a.Values[0].Tag)) return std::nullopt;
+  name.remove_suffix(kDefaultSuffix.size());
+  return name;
+}
+
+// Attributes keyed by their names in lower case, and so ordered by name, ignoring case. Names equal
+// but for case keep the order in which they were added.
+using AttributesByName = std::multimap<std::string, ipp::Attribute>;
 
 }  // namespace
 
@@ -77,34 +100,27 @@
 
 std::vector<ipp::Attribute> WithPrinterDefaults(std::vector<ipp::Attribute> chosen,
                                                 const ipp::Message& defaults) {
-  constexpr std::string_view kSuffix = "-default";
-  auto chosen_has = [&](std::string_view name) {
-    return std::any_of(chosen.begin(), chosen.end(),
-                       [&](const ipp::Attribute& a) { return base::EqualFold(a.Name, name); });
-  };
-  std::vector<ipp::Attribute> out = chosen;
+  AttributesByName by_name;
+  // Every chosen attribute stays, even when a name was chosen twice.
+  for (ipp::Attribute& a : chosen) {
+    std::string key = base::AsciiLower(a.Name);
+    by_name.emplace(std::move(key), std::move(a));
+  }
   for (const ipp::Group& g : defaults.Groups) {
     if (g.Tag != ipp::kPrinterGroup) continue;
     for (const ipp::Attribute& a : g.Attrs) {
-      // A name that is only "-default" would leave an empty base name.
-      if (!base::EndsWith(a.Name, kSuffix) || a.Name.size() == kSuffix.size()) continue;
-      if (base::StartsWith(a.Name, "notify-") || base::StartsWith(a.Name, "print-quality-"))
-        continue;
-      if (a.Values.empty() || !SimpleType(a.Values[0].Tag)) continue;
-      std::string name = a.Name.substr(0, a.Name.size() - kSuffix.size());
-      if (chosen_has(name)) continue;
-      // Also drops a later printer default whose base name matches an earlier one but for case, so
-      // the first one kept wins.
-      if (std::any_of(out.begin(), out.end(),
-                      [&](const ipp::Attribute& o) { return base::EqualFold(o.Name, name); }))
-        continue;
-      out.push_back(ipp::Attribute{.Name = std::move(name), .Values = a.Values});
+      std::optional<std::string_view> name = DefaultedName(a);
+      if (!name) continue;
+      // A chosen attribute wins over a default, and an earlier default over a later one.
+      std::string key = base::AsciiLower(*name);
+      if (by_name.contains(key)) continue;
+      by_name.emplace(std::move(key),
+                      ipp::Attribute{.Name = std::string(*name), .Values = a.Values});
     }
   }
-  // Stable, so names equal but for case keep the order in which they were added.
-  std::stable_sort(out.begin(), out.end(), [](const ipp::Attribute& x, const ipp::Attribute& y) {
-    return base::AsciiLower(x.Name) < base::AsciiLower(y.Name);
-  });
+  std::vector<ipp::Attribute> out;
+  out.reserve(by_name.size());
+  for (auto& [key, a] : by_name) out.push_back(std::move(a));
   return out;
 }
 
